A memo is supposed to make reading the same tree again cheap, yet a repeated read saves the value work only for enumerations given by name. Every set still looks up each member name again, and numbers, booleans and enumerations stored as ordinals are checked and converted again. The rule for a valid enumeration name is also written twice, and the two versions must be kept in agreement by hand. Repeated reads should reuse the finished value for these kinds, with one rule deciding what is valid. Values set, error messages and the stream format must stay as they are.

The reader has two ways to a property. ApplyProperty follows the dotted name and, when there is a memo, keeps what it found. ApplyRemembered takes that way again without looking names up. The remembered entry holds the last property and, for one case only, the value: the Enum field is an index, filled when an enumeration is given by name. Every other published property goes back through ApplyValue on each read.

For a set that is the expensive part. ApplyValue walks v.Names and calls IndexOf for each name, which compares text ignoring case, and then builds the mask. Neither the names in the tree nor the list they are looked up in depend on the object being read. The result is therefore the same on the second read as on the first, and the memo exists precisely to keep such results.

The second problem is the duplicated rule. To fill Enum, ApplyProperty repeats the tests that ApplyValue makes for an enumeration, and its comment says they must be at least as strict because the remembered index bypasses ApplyValue. That condition is upheld only by care. If I extended the memo to sets, integers, floats and booleans in the same style, I would be copying four more sets of tests into ApplyProperty.

So the conversion should come first and the memo second. I want one function, ScalarFromStream, that takes the property description and the stream value, and either produces the TVariant for the setter or says that the value does not suit. It touches no object and reports no error. ApplyValue then uses it for the six value kinds and calls bad() when it refuses, while ApplyProperty uses it to fill the memo. It is the counterpart of ScalarValue, which makes the choice in the other direction for the writer.

Two kinds need a little more than a type check, so they get helpers of their own. OrdinalFromStream accepts a name or a number and returns -1 for anything else, including an index at or beyond the number of names. Without a list of names, numbers remain accepted with no upper limit, as in ApplyValue today. MaskFromStream builds the whole mask before handing it out, so a single unknown name still leaves the property untouched.

The width of a set's mask appears as a bare 64 in the writer's loop and again in the reader's check. Since the reader's check moves anyway, I give the number a name, kSetBits, and use it on both sides. The value stays 64, so the writer stores the same names for the same mask.

In the remembered entry, the index becomes a flag Ready and a TVariant Value. A flag is clearer than treating an Empty variant as the missing state, because it separates whether a value was worked out from what that value is. Ready is set only when the property has a setter, so ApplyRemembered can call Last->Set without testing it again. A read-only property still goes to ApplyValue and gets its error there on each read.

Strings are the one value kind I leave out of the memo. The tree already holds the text, and ApplyValue has to make a TVariant from it for the setter. Keeping a second copy in the entry would cost memory and save no copying, because of the next point.

The setter must not receive a reference into the entry. The comment on the memo says that a setter may read the same tree again in the meantime, and entries stay where they are. They can still be overwritten, however: when the tree is applied to a root of another class, ApplyProperty assigns a new entry under the same key. Today the setter gets a temporary TVariant(f.Enum), which is safe. I keep that property by copying Value into a local before the call, and for a number or a mask the copy is cheap.

Take a set whose names at index 0 and 2 are in the stream. Today the first read calls IndexOf twice, gets 1 + 4 = 5 and sets 5; the second read with the memo calls IndexOf twice again and sets 5. With the value kept, the second read calls the setter with 5 directly. An enumeration stored as the ordinal 2, with at least three names, passes through ApplyValue on both reads today because only vaIdent fills Enum. Afterwards the second read sets the kept 2.

Now take the same set with one name that the list does not contain. Today bad() reports "Invalid property value for " and the property's name, and the setter is not called. With ScalarFromStream the answer is false, Ready stays false, and ApplyValue reports the same text through the same call. A repeated read reaches ApplyValue again and reports it again, which matters to an OnError handler that marks errors as handled and counts on seeing each one.

I considered letting ApplyProperty set the value itself when it has just worked it out, to spare the conversion that ApplyValue repeats on the first read with a memo. That would put a second call of the setter and another error path beside ApplyValue, for a saving that occurs once per property and memo. Enumerations given by name already pay this price today. Without a memo I skip the early conversion altogether, so a plain read converts each value exactly once.

Keeping more values leans harder on the tree staying unchanged while its memo is in use. That is already the condition for the addresses that serve as keys, and vg_registry.cpp passes its tree and memo together in one call, so I expect no trouble there. Class and Reference properties stay out of the conversion: a collection is filled item by item, and a reference has to wait until the components exist. ScalarFromStream returns false for both, and their cases in ApplyValue stay as they are.

A test should read one tree twice with the same memo into objects of one class and compare the results with a plain read, covering an integer, a float given as a whole number, a boolean, an ordinal and a set. A second case should give a set an unknown name, handle the error, and check that both reads report it and leave the property alone. A third could use a setter that reads the same tree into an object of another class, which pins down the copy made before the call.

@@ -52,6 +52,10 @@
     PropSink& sink_;
 };
 
+// The names a set can hold, one for each bit of the mask its value travels in. The writer stores
+// none beyond it and the reader refuses them.
+constexpr size_t kSetBits = 64;
+
 // Chooses the stored form by the declared kind, not by the variant's own type, so that an
 // enumeration or a set travels by name and a reader looks the names up again.
 TStreamValue ScalarValue(const TPropInfo& p, const TVariant& v) {
@@ -65,9 +69,9 @@
     case TPropKind::Set:
         s.Type = vaSet;
         // Bit i stands for Names[i]: a value of 5 (bits 0 and 2) stores Names[0] and Names[2]. The
-        // limit of 64 keeps the shift within the width of the mask.
+        // limit keeps the shift within the width of the mask.
         if (p.Enum)
-            for (size_t i = 0; i < p.Enum->Names.size() && i < 64; ++i)
+            for (size_t i = 0; i < p.Enum->Names.size() && i < kSetBits; ++i)
                 if (uint64_t(v.ToInt()) & (uint64_t(1) << i)) s.Names.push_back(p.Enum->Names[i]);
         return s;
     case TPropKind::Boolean: s.Type = v.ToBool() ? vaTrue : vaFalse; return s;
@@ -372,6 +376,76 @@
     const TStreamValue& value_;
 };
 
+// The index an enumeration takes from the stream, where it stands as a name or a number; -1 for a
+// value that is neither or has no name in the list. Without a list of names only numbers are
+// accepted, and they have no upper limit here.
+int OrdinalFromStream(const TPropInfo& p, const TStreamValue& v) {
+    int i = -1;
+    if (v.Type == vaIdent && p.Enum)
+        i = p.Enum->IndexOf(v.Text);
+    else if (vgIsIntType(v.Type))
+        i = int(v.Int);
+    if (i < 0 || (p.Enum && i >= int(p.Enum->Names.size()))) return -1;
+    return i;
+}
+
+// The mask of a set stored by its names: names with indexes 0 and 2 give 1 + 4 = 5. False, with
+// mask left alone, when the value is no set or a single name is unknown.
+bool MaskFromStream(const TPropInfo& p, const TStreamValue& v, int64_t& mask) {
+    if (v.Type != vaSet) return false;
+    uint64_t bits = 0;
+    for (const std::string& n : v.Names) {
+        const int i = p.Enum ? p.Enum->IndexOf(n) : -1;
+        if (i < 0 || size_t(i) >= kSetBits) return false;
+        bits |= uint64_t(1) << i;
+    }
+    mask = int64_t(bits);
+    return true;
+}
+
+// The way back from ScalarValue: what the setter of a value property is given for a stream value.
+// False when the value does not suit the property's kind, and for the kinds that are no values.
+// Depends on the description and the stream alone, never on an object, so that the answer can be
+// kept for the next read of the same tree.
+bool ScalarFromStream(const TPropInfo& p, const TStreamValue& v, TVariant& out) {
+    const TValueType t = v.Type;
+    switch (p.Kind) {
+    case TPropKind::Integer:
+        if (!vgIsIntType(t)) return false;
+        out = TVariant(v.Int);
+        return true;
+    case TPropKind::Float:
+        // Whole numbers are accepted as well, so a value stored as the integer 3 sets a float
+        // property to 3.
+        if (!vgIsIntType(t) && !vgIsFloatType(t) && t != vaCurrency) return false;
+        out = v.ToVariant();
+        return true;
+    case TPropKind::Boolean:
+        if (t != vaTrue && t != vaFalse) return false;
+        out = TVariant(t == vaTrue);
+        return true;
+    case TPropKind::String:
+        if (!vgIsStringType(t)) return false;
+        out = TVariant(v.Text);
+        return true;
+    case TPropKind::Enumeration: {
+        const int i = OrdinalFromStream(p, v);
+        if (i < 0) return false;
+        out = TVariant(i);
+        return true;
+    }
+    case TPropKind::Set: {
+        int64_t mask = 0;
+        if (!MaskFromStream(p, v, mask)) return false;
+        out = TVariant(mask);
+        return true;
+    }
+    case TPropKind::Class:
+    case TPropKind::Reference: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns only when OnError marks the error as handled, so each caller must then be able to go on
@@ -405,13 +479,17 @@
 }
 
 // A property path as found once: from an object of class Start, the sub-objects taken on the way
-// (each with the class it had) and the setter at the end, or the name of a defined property.
+// (each with the class it had) and the setter at the end, or the name of a defined property. The
+// value for the setter is kept beside it where the tree alone decides it.
 struct TStreamReadMemo::Impl {
     struct Found {
         const TClassInfo* Start = nullptr;  // none yet: found the full way
         std::vector<std::pair<const TPropInfo*, const TClassInfo*>> Steps;
         const TPropInfo* Last = nullptr;
-        int Enum = -1;        // an enumeration's value named in the tree, as its index
+        // With Ready, Value is what the setter of Last is given, checked and converted, and Last
+        // has a setter. Otherwise ApplyValue looks at the tree's value at every read.
+        bool Ready = false;
+        TVariant Value;
         std::string Defined;  // in lower case, when Last is none
     };
     // Kept and used by the thread that made the memo only (a style's copies are made where its
@@ -562,7 +640,8 @@
 }
 
 // The way to a property found before from an object of the same class, taken again without
-// looking names up; false when there is none, or a sub-object on the way has another class.
+// looking names up, and with the value worked out then if it was kept; false when there is none,
+// or a sub-object on the way has another class.
 bool TComponentReader::ApplyRemembered(TPersistent& obj, const TStreamProperty& prop, TComponent* holder) {
     auto it = memo_->impl_->Props.find(&prop);
     // The same tree may be applied to a root of another class, whose setters differ, so the
@@ -577,10 +656,12 @@
             // name.
             if (!target || &target->ClassInfo() != cls) return false;
         }
-        // The index was looked up and checked against the names when it was remembered, so the
-        // setter is called directly.
-        if (f.Enum >= 0) {
-            f.Last->Set(*target, TVariant(f.Enum));
+        // The value was checked and converted when it was remembered, so the setter is called
+        // directly. It is given a copy: should it read the same tree into an object of another
+        // class meanwhile, this entry is overwritten together with its value.
+        if (f.Ready) {
+            const TVariant value = f.Value;
+            f.Last->Set(*target, value);
             return true;
         }
         if (f.Last) {
@@ -601,7 +682,7 @@
 
 // Follows a dotted name from obj to the last component, then sets a published property there or,
 // if none has that name, offers the value to DefineProperties. The steps taken are gathered in
-// found for the memo.
+// found for the memo, together with the setter's value where it can be worked out ahead.
 void TComponentReader::ApplyProperty(TPersistent& obj, const TStreamProperty& prop, TComponent* holder) {
     const std::string& path = prop.Name;
     const TStreamValue& value = prop.Value;
@@ -626,12 +707,11 @@
             if (dot == std::string_view::npos) {
                 if (p) {
                     found.Last = p;
-                    // These are the tests ApplyValue makes for an enumeration given by name. They
-                    // must be at least as strict, because the remembered index later bypasses it.
-                    if (p->Kind == TPropKind::Enumeration && value.Type == vaIdent && p->Enum && p->Set) {
-                        const int i = p->Enum->IndexOf(value.Text);
-                        if (i >= 0 && i < int(p->Enum->Names.size())) found.Enum = i;
-                    }
+                    // Decided by the same function ApplyValue asks, so a value it would refuse is
+                    // never kept and is reported at every read. Strings stay out: the tree holds
+                    // the text already, and the setter's variant needs a copy of it either way.
+                    if (memo_ && p->Set && p->Kind != TPropKind::String)
+                        found.Ready = ScalarFromStream(*p, value, found.Value);
                     remember();
                     ApplyValue(*target, *p, value, holder);
                     return;
@@ -670,6 +750,8 @@
 
 // Sets one property after checking that the type in the stream suits its kind; nothing is
 // converted between unrelated types, and a property without a setter is reported the same way.
+// What suits a value property is decided by ScalarFromStream; only collections and references,
+// which need the object or its holder, are dealt with here.
 void TComponentReader::ApplyValue(TPersistent& obj, const TPropInfo& p, const TStreamValue& v, TComponent* holder) {
     // Comes back when OnError handles the error, so every case has to end without setting the
     // value after calling it.
@@ -677,58 +759,18 @@
     TValueType t = v.Type;
     switch (p.Kind) {
     case TPropKind::Integer:
-        if (vgIsIntType(t))
-            p.Set ? p.Set(obj, TVariant(v.Int)) : bad();
+    case TPropKind::Float:
+    case TPropKind::Boolean:
+    case TPropKind::String:
+    case TPropKind::Enumeration:
+    case TPropKind::Set: {
+        // Worked out completely before the setter is called, so a value refused in any part
+        // leaves the whole property unchanged.
+        TVariant value;
+        if (p.Set && ScalarFromStream(p, v, value))
+            p.Set(obj, value);
         else
             bad();
-        return;
-    case TPropKind::Float:
-        // Whole numbers are accepted as well, so a value stored as the integer 3 sets a float
-        // property to 3.
-        if (vgIsIntType(t) || vgIsFloatType(t) || t == vaCurrency)
-            p.Set ? p.Set(obj, v.ToVariant()) : bad();
-        else
-            bad();
-        return;
-    case TPropKind::Boolean:
-        if (t == vaTrue || t == vaFalse)
-            p.Set ? p.Set(obj, TVariant(t == vaTrue)) : bad();
-        else
-            bad();
-        return;
-    case TPropKind::String:
-        if (vgIsStringType(t))
-            p.Set ? p.Set(obj, TVariant(v.Text)) : bad();
-        else
-            bad();
-        return;
-    case TPropKind::Enumeration: {
-        // Takes a name or a number, with -1 standing for neither. Without a list of names only
-        // numbers are accepted, and they have no upper limit here.
-        int i = t == vaIdent && p.Enum ? p.Enum->IndexOf(v.Text) : vgIsIntType(t) ? int(v.Int) : -1;
-        if (i < 0 || !p.Set || (p.Enum && i >= int(p.Enum->Names.size())))
-            bad();
-        else
-            p.Set(obj, TVariant(i));
-        return;
-    }
-    case TPropKind::Set: {
-        if (t != vaSet || !p.Set) {
-            bad();
-            return;
-        }
-        // Built up completely before the setter is called: names with indexes 0 and 2 give 1 + 4 =
-        // 5, and a single unknown name leaves the whole property unchanged.
-        int64_t mask = 0;
-        for (const std::string& n : v.Names) {
-            int i = p.Enum ? p.Enum->IndexOf(n) : -1;
-            if (i < 0 || i >= 64) {
-                bad();
-                return;
-            }
-            mask |= int64_t(uint64_t(1) << i);
-        }
-        p.Set(obj, TVariant(mask));
         return;
     }
     case TPropKind::Class: {
